The scene cut finder does more work per frame than its answers need. While a candidate waits to be confirmed or dropped, each new frame is still compared with its direct neighbour, although nothing uses that result. Judging whether a jump is unusual also copies the recent differences into a fresh heap buffer and partly sorts them, which in a fast pan can happen on frame after frame. Looking at a frame should skip the unused comparison and judge a jump without that buffer. Candidates, confirmations and drops must stay exactly as they are.

`Look` takes one frame signature at a time, and the conversion engine calls it as it goes through a video, probably once per decoded frame. Its cost is therefore multiplied by the length of the video. Two pieces of that cost buy nothing, and both can go without touching what the finder decides.

The first is the comparison at the top. `Look` computes `FrameDifference(m_previous, frame)` before it tests `m_pending`, but the pending branch judges the frame by `FrameDifference(m_beforePending, frame)` and never reads `difference`. A signature holds 64 x 36 luma values and two chroma planes of a quarter of that size, 3456 bytes in all, so each frame shown while a candidate waits pays for two full comparisons and uses one. Only `StartsScene`, `Remember` and `m_pendingDifference` need the neighbour difference, and all three belong to the case where no candidate is waiting. I compute it there, in an `else` block of its own, which also limits the variable to the code that uses it.

The assignment `m_previous = frame` after the branches has to stay unconditional. Once a candidate is confirmed or dropped, the next frame must be compared with the frame shown just before it, not with one from before the wait. Skipping that copy during the wait would save a little more, but `Finish` can also end a wait, and a later `Look` would then start from a stale frame. The copy is cheap next to a comparison, so I leave it alone.

The second piece is the median in `StartsScene`. When `m_recent` has entries and the earlier checks let the jump through, the function builds a `std::vector` from the deque, runs `std::nth_element` on it and reads one value. A pan whose neighbouring frames all differ strongly can get this far on every frame, so the allocation and the partial sort recur exactly where the video is busiest.

The function does not need the median itself, only whether `difference` exceeds `m_factor * median + 1.0`. Since `m_factor` is positive, that limit never falls as the recent value grows, and rounding in double arithmetic keeps this order. The jump therefore beats the limit of the element at sorted position `size / 2` exactly when it beats the limits of at least `size / 2 + 1` elements. Counting them with `std::count_if` and asking for more than `m_recent.size() / 2` gives the same answer in one pass over the deque. A fixed array on the stack would avoid the allocation too, but it would keep the copy and the partial sort.

Take `m_factor` as 3 and recent differences of 2, 8, 3, 9 and 4. The median is 4 and its limit is 13, so today a jump of 14 passes and a jump of 13 does not. The limits of the single elements are 7, 25, 10, 28 and 13. A jump of 14 beats three of them, which is more than 5 / 2 = 2, and passes; a jump of 13 beats only two and fails.

An even count needs care, because `size / 2` selects the upper of the two middle values. With 2, 4, 6 and 8 the present code reads 6 and sets the limit at 19, so a jump of 15 fails. By counting, 15 beats the limits 7 and 13 only, and two is not more than two, so it fails as well; a comparison with "at least half" would wrongly accept it. The empty case still needs its own `return true`, since a count of zero is not more than zero.

The existing tests drive the finder through `Look` and `Finish`, which is the right level, because results must not move. Worth pinning down are a jump just above and just below the limit with both odd and even numbers of recent differences, and a frame following a dropped candidate, which must be measured against its direct neighbour. With the vector gone, the `<vector>` include has no use here, and `<cstddef>` takes its place for `std::size_t`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace framory {
 
@@ -44,7 +44,8 @@
         step.Confirmed = timeUs;
         return step;
     }
-    const double difference = FrameDifference(m_previous, frame);
+    // While a candidate waits, only the frame before it matters: the
+    // difference from the direct neighbour is not worked out.
     if (m_pending) {
         if (FrameDifference(m_beforePending, frame) < kBackShare * m_pendingDifference) {
             step.Dropped = m_pendingTime;
@@ -56,15 +57,18 @@
             // the new scene's motion is its own
             m_recent.clear();
         }
-    } else if (StartsScene(difference, timeUs)) {
-        m_pending = true;
-        m_pendingTime = timeUs;
-        m_pendingDifference = difference;
-        m_beforePending = m_previous;
-        m_framesAfterPending = 0;
-        step.Candidate = true;
     } else {
-        Remember(difference);
+        const double difference = FrameDifference(m_previous, frame);
+        if (StartsScene(difference, timeUs)) {
+            m_pending = true;
+            m_pendingTime = timeUs;
+            m_pendingDifference = difference;
+            m_beforePending = m_previous;
+            m_framesAfterPending = 0;
+            step.Candidate = true;
+        } else {
+            Remember(difference);
+        }
     }
     m_previous = frame;
     return step;
@@ -85,11 +89,14 @@
         return false;
     if (m_recent.empty())
         return true;
-    std::vector<double> sorted(m_recent.begin(), m_recent.end());
-    const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    // one level more: a still shot's neighbours differ by almost nothing
-    return difference > m_factor * *middle + 1.0;
+    // The usual jump is the median of the recent ones. The limit grows with
+    // the jump it is made from, so this one is above the median's limit just
+    // when it is above the limits of more than half: no need to sort.
+    const auto exceeded = std::count_if(m_recent.begin(), m_recent.end(), [&](double recent) {
+        // one level more: a still shot's neighbours differ by almost nothing
+        return difference > m_factor * recent + 1.0;
+    });
+    return std::size_t(exceeded) > m_recent.size() / 2;
 }
 
 void TSceneCutFinder::Remember(double difference)
